Two of the PDF text checks can pass while the invoice is wrong. The amount 10.00 counts as shown whenever 110.00 is in the text, so a printout that lost the 10.00 still passes. The long-invoice test is meant to show that items are not dropped across page breaks, but it looks only for item 150 and ignores whether the text extraction succeeded. Please make an expected text count only where it is not part of a longer number, and make the long-invoice test fail, naming the items, when any of its 150 is missing.

Both tests read the finished PDF back through `pdftotext` and search the resulting text, and in both the search is weaker than the test's intent. In the first one, every expected string goes through `text.find(shown)`, which accepts a match anywhere, including inside a longer number. The expected list contains both `10.00` and `110.00`, and the first is a suffix of the second. So as soon as the net total is printed, the check for `10.00` is satisfied and says nothing about the amount it was written for.

The long-invoice test has a related gap. Its comment says the layout must continue onto further pages rather than dropping lines, yet the only item it searches for is `Pozycja 150`. A layout that loses the last row of each full page, or a whole middle page, still ends with item 150 and could still fill three pages. The test also never looks at `status` after running `pdftotext`, so a failed extraction shows up only as a missing item, without the tool's own message.

For the first test I want a small helper, `shows`, that walks through all occurrences of the expected string and accepts one only if no digit stands directly before or after it. It has to keep searching after a rejected occurrence, because `110.00` may well come earlier in the text than the real `10.00`. Take a text that contains `110.00` and no other ten. Today `find` returns the position of the second `1`, and the check passes. With `shows`, that occurrence has the digit `1` in front of it, there is no further match, and the check fails. For `10.00  110.00` the first occurrence is free on both sides, so the helper returns true.

I considered simply taking `10.00` out of the list or padding it with spaces. Removing it gives up a check, and padding ties the test to column spacing and breaks for an amount at the end of a line. A digit rule is enough here, since the trouble comes from numbers running into each other. The names, dates and tax numbers in the list go through the same helper. They are probably separated from their neighbours by spaces or labels, so the rule should not affect them.

For the long invoice, a plain `find` per item would bring the same flaw back: `Pozycja 1` is contained in `Pozycja 10` and `Pozycja 150`. Each item name is exactly two words, so I read the text word by word and collect whatever follows `Pozycja` into a set. Then I look up the numbers 1 to 150 as whole words. If items 50 and 51 are lost at a page break, the present test passes as long as item 150 is there. The new one compares ` 50 51` with an empty string and fails with those numbers in the message.

Reading by words also makes the test indifferent to how many blanks the extraction puts between the two parts of a name, and a form feed between pages counts as whitespace too. I switch this call to `pdftotext -layout`, because that mode keeps each physical row together, and the name and its number need to stay next to each other. If a table heading happened to contain the word `Pozycja`, the word after it would merely be an extra entry in the set, which does no harm.

Item 150 is still required, now as one of the full range, so nothing that was checked before is lost. After the extraction I assert that `status` is 0 and print the captured text, which includes stderr through `2>&1`, so a broken tool is reported as such. The comment above the test speaks only of the last item and has to be brought in line. The set and the string stream need `<set>` and `<sstream>`.

The stricter checks should hold for the printing as it stands. The third invoice line comes to 4 × 2.5 = 10 and the host's printout shows the lines that have a quantity and a name, so a separate `10.00` is probably there beside the total, just as `100.00` is for the first line. That is the one expectation worth confirming when the test first runs. The order of the items and repeated items stay outside this check, since the concern is lines that disappear.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -207,6 +209,18 @@
 
 using testing_support::capture;
 
+// True when the text shows `shown` on its own, with no digit right before or after it: "10.00" is
+// not shown by a text that only has "110.00".
+bool shows(const std::string& text, const std::string& shown) {
+  const auto digitAt = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  // An occurrence inside a longer number is passed over; a later one may still stand alone.
+  for (size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1)) {
+    const bool insideNumber = (at > 0 && digitAt(at - 1)) || digitAt(at + shown.size());
+    if (!insideNumber) return true;
+  }
+  return false;
+}
+
 // Only where qpdf and pdftotext are run through capture; the texts below include the company and
 // customer fields, the due day (issue day plus the 14 days of TerminPlatnosci) and the totals from
 // kDatabase formatted with two decimals.
@@ -224,13 +238,13 @@
        {"FV/12/2024", "Sklep Gęś i Syn", "111-222-33-44", "Hurtownia Żółw Sp. z o.o.", "Długa 5/7", "90-001 Łódź",
         "725-100-20-30", "Bank Śląski 12 1050 0000", "05.03.2024", "04.03.2024", "19.03.2024", "przelew",
         "Młotek stolarski", "Chleb", "100.00", "10.00", "134.30", "24.30", "110.00"})
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    EXPECT_TRUE(shows(text, shown)) << shown << "\n" << text;
   // The zero-quantity line of kDatabase must be left out of the printed invoice.
   EXPECT_EQ(text.find("Linia bez"), std::string::npos) << "a line without quantity is not printed";
 }
 
-// 150 one-line items must fill at least three pages, and the last item must still appear, so the
-// layout continues onto further pages rather than dropping lines.
+// 150 one-line items must fill at least three pages, and every one of them must appear, so the
+// layout continues onto further pages without dropping lines at the end of a page or between.
 TEST_F(PdfStep, ALongInvoiceRunsOnToFurtherPages) {
   std::string lines;
   // Builds a comma-separated JSON array with no comma before the first item.
@@ -246,8 +260,18 @@
   ASSERT_NE(pages, std::string::npos) << info;
   // pages + 6 skips the six characters of "Pages:", and stoi skips the blanks before the count.
   EXPECT_GE(std::stoi(info.substr(pages + 6)), 3) << info;
-  std::string text = capture(std::string("pdftotext ") + kPdfFile + " - 2>&1", status);
-  EXPECT_NE(text.find("Pozycja 150"), std::string::npos);
+  std::string text = capture(std::string("pdftotext -layout ") + kPdfFile + " - 2>&1", status);
+  ASSERT_EQ(status, 0) << text;
+  // An item's name is two words, so the word after each "Pozycja" is the item's number. Whole words
+  // are compared, because "Pozycja 1" is also the beginning of "Pozycja 10" and "Pozycja 150".
+  std::set<std::string> printed;
+  std::istringstream words(text);
+  for (std::string previous, word; words >> word; previous = word)
+    if (previous == "Pozycja") printed.insert(word);
+  std::string missing;
+  for (int i = 1; i <= 150; ++i)
+    if (printed.count(std::to_string(i)) == 0) missing += " " + std::to_string(i);
+  EXPECT_EQ(missing, "") << "items left out of the printout\n" << text;
   // qpdf's own output goes to /dev/null, so the captured text is empty unless the shell itself
   // reports something.
   EXPECT_EQ(capture(std::string("qpdf --check ") + kPdfFile + " >/dev/null 2>&1", status), "");
